The tests only exercise `appendRowsOfCheckedFile` when it succeeds. Its contract also says it gives false and writes nothing when the target already holds rows, or when the number of rows that go over differs from the number the caller passes. Please cover both refusals, for open and closed targets, because a partial or doubled copy would silently corrupt a user's table.

`appendRowsOfCheckedFile` moves records as they lie and trusts an earlier reading of the pages, so its two refusals are the last protection for the target. According to its declaration, it gives false, having written nothing, when `to` is not empty or when another number of rows went over. The present loop calls it once per accepted case, with an empty target and the exact count, and asserts true. If it started to append to a table that has rows, or kept rows after a count mismatch, that loop would still pass.

For the non-empty target, the loop already has what is needed. After the first append, `viaPages` is open and holds the rows, so a second identical call is the invalid input. I put it before the comparison of `rows(viaPages)` with `rows(viaSql)`, so that the comparison also proves the refused call wrote nothing. With the plain values case, `*counted` is 2. Today the target is filled once and compared. With the repeated call, the result must be false and the target must still match the SQL copy's two rows; a doubled copy would show up as four.

The count mismatch needs a separate test, because each target has to stay empty through several wrong calls. I use a source of three rows and pass 2 and then 4, so that a check that only notices too few rows, or only too many, is caught. I leave out 0, since a caller with no rows to copy is a different question from a miscounted one. The test first asserts that `pagesHoldRowsAsStored` gives 3, so the refusals can only come from the count and not from a source the page reader rejects.

The function accepts a target that is open or closed, and those two states probably reach the file in different ways, so I run the wrong counts against one of each. For the open table, `recordCount()` must be 0 afterwards. For the closed one I use `fileHoldsRows()`, which looks at the file without opening the table, so the target really stays closed between calls. A false result alone is not enough: a copy that reports failure but leaves rows behind is exactly the damage to guard against.

Finally, both targets must still accept the correct count of 3. That shows a refusal leaves nothing behind, such as an unfinished transaction, that would block the caller's next attempt. The closed target then gets one more call while it holds its rows, which covers the non-empty refusal in the closed state too. After that I open it together with the source and compare both targets with the source's rows. The float values are written as fractions and the rows include one of nulls, so the comparison depends on nothing beyond a plain copy. No production code has to change, since the declaration already promises all of this.

@@ -574,9 +574,42 @@
     ASSERT_TRUE(sqlTakes);
     EXPECT_EQ(*counted, 2);
     ASSERT_TRUE(appendRowsOfCheckedFile(from.filePath(), viaPages, *counted));
+    // Declined once the target holds rows, which stay as they are.
+    EXPECT_FALSE(appendRowsOfCheckedFile(from.filePath(), viaPages, *counted));
     EXPECT_EQ(rows(viaPages), rows(viaSql));
     EXPECT_EQ(storage(viaPages), storage(viaSql));
   }
+}
+
+// A count that is not the file's number of rows, below or above it, leaves
+// the target empty, open or closed, and still fit to take the rows.
+TEST_F(TableCopyTest, AnotherNumberOfRowsThanCountedIsDeclinedWithoutWriting) {
+  Table from, open, closed;
+  makeRaw(from, QStringLiteral("counted"),
+          {QStringLiteral("'a','m',1.5,1,1,NULL"), QStringLiteral("NULL,NULL,NULL,NULL,NULL,NULL"),
+           QStringLiteral("'c','n',2.5,3,0,x'0102'")});
+  from.close();
+  StoredRowRules rules;
+  rules.target = layout();
+  ASSERT_EQ(pagesHoldRowsAsStored(from.filePath(), rules), 3);
+  makeEmpty(open, QStringLiteral("counted_open"));
+  closed.bind(folder(), QStringLiteral("counted_closed"));
+  closed.createTable(layout());
+  for (const long long wrong : {2LL, 4LL}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(appendRowsOfCheckedFile(from.filePath(), open, wrong));
+    EXPECT_EQ(open.recordCount(), 0);
+    EXPECT_FALSE(appendRowsOfCheckedFile(from.filePath(), closed, wrong));
+    EXPECT_FALSE(closed.fileHoldsRows());
+  }
+  ASSERT_TRUE(appendRowsOfCheckedFile(from.filePath(), open, 3));
+  ASSERT_TRUE(appendRowsOfCheckedFile(from.filePath(), closed, 3));
+  // A closed target that holds rows is declined as an open one is.
+  EXPECT_FALSE(appendRowsOfCheckedFile(from.filePath(), closed, 3));
+  from.open();
+  closed.open();
+  EXPECT_EQ(rows(open), rows(from));
+  EXPECT_EQ(rows(closed), rows(from));
 }
 
 // A text counts as the engine cuts it, in GBK bytes: one for ASCII, two
